The tests for the district labels at the edge of the sheet division miss wrong labels. The table of expected labels names a text for each one, but that text only appears in failure messages. The grid fixture accepts a Gitterart, yet it always writes plain numbers, so numbers such as "L 5808" or "C 5808" never reach the layer. The automatic sheet count is checked only as two numbers, inside a test about nothing being shown. Please make these tests cover the expected texts, the lettered numbers and the labels after an automatic recount, keeping the existing checks.

The expectation table in TK25AnAllenVierKanten has a `text` column with "58" for the left and right labels and "09" for the bottom and top ones. The loop uses that column only in `SCOPED_TRACE(s.text)`. If a row said "77" instead of "58", the test would still pass. The column looks like a check but is only a caption for failures, and an ambiguous one, because each text occurs twice.

The label itself cannot supply the text. The plot view shows a district label as a filled box, and the test expects an empty `Caption()`. What is left of the text is the width of the box, and today the width is only required to be positive. Its position is then checked relative to that same measured width, so a box measured from the wrong text would also pass.

The second gap is in the fixture. `Randprobe` takes a `Gitterart` and stores it in `objektauswahl`, but `Gitter_Name` is always the row part followed by the column part. For `Gitterart` 4 and 5 the numbers carry a letter and a space in front, as in "L 5808". A test that constructed `Randprobe(4)` today would therefore combine a setting with names that do not belong to it.

The third gap is the automatic sheet count. The tail of NichtsOhneRandmodus sets `Blatt_Auto`, runs the layer and compares `Blaetter_Rechts` with 3 and `Blaetter_Hoch` with 1. It never looks at the labels. A layer that wrote the new counts back but still placed its labels for the old 2 x 2 division would pass. The checks also sit under a name that promises that nothing is shown, although this run is in edge mode and should show labels.

All three gaps need the same thing: the full set of label checks applied to more than one set of expected labels. So I turn the body of the existing test into a helper, `Pruefe_Randlabels`, which takes the probe and a list of `Soll` rows. The alternative is to copy the loop into each new test, but then the checks on colours, styles and hidden labels would soon differ between the copies. With the helper, every caller also gets the check that all other labels stay hidden and that the pen draws no line.

For the names I add `Bezirksname`, which builds a district number from the `Gitterart` and the node indices. The fixture uses it to fill the grid, and the helper uses it to work out which number a row refers to. That avoids a second list of names in the table and gives each failure message a distinct district number. It handles 1, 4 and 5 only. Numbers for 2 and 3 are put together differently, and I do not want the fixture to suggest that it can lay them out.

The `text` column is then compared with `Randbeschriftung` for that number and that edge. Whether the edge is horizontal follows from `anteil`: the bottom and top labels are centred and have 0.5, while the left and right ones have 0 and 1. For the row (1, 2) the number is "5808" and the edge is vertical, so the expected part is "58". For (2, 1) it is "5909" on a horizontal edge, which gives "09". A row with a wrong text now fails.

That comparison covers the table and the text function, but not the box the layer draws. I considered calling `Miss_Textbox` for the expected width. It depends on the font that the measuring label holds at that moment, so the test would rely on the state the layer leaves behind. Comparing widths with each other needs no such assumption: the same text at the same height must give the same width, whatever font the machine has. The helper therefore remembers the first width for each text, compares later ones with it and returns the map.

The returned widths make the lettered case useful. The new test runs the four-edge table for `Gitterart` 1, 4 and 5 and compares each width with the one from the plain numbers. At (1, 2) the fixture today writes "5808" even for 4; afterwards it writes "L 5808", and the expected part is still "58". A layer that measured the whole number, or cut it as if it had no letter, would probably give a different width, because the letter and the space take room of their own.

The width comparison has a limit. In many fonts all digits are equally wide, so swapping "58" for "08" need not change the box. The comparison catches parts of the wrong length or with wrong characters in them, not every exchange of digits. I accept that, because the widths are all the layer leaves to inspect, and the digits themselves are pinned through `Randbeschriftung`.

For the automatic count I split the tail off into a test of its own and keep both count checks. The extent reaches 250 m east of the plotter origin. At 100 m per sheet that is 2.5, so the count is 3. Northwards `Hmax` lies far below the origin, so the count is raised to 1. The division then runs from 1050 to 1350 and from 2050 to 2140.

The labels follow from that rectangle by the rule in the table's comment. The columns 1120 to 1220 and 1220 to 1320 both fit between the left and right edges. The bottom at 2050 cuts the first row of districts and the top at 2140 cuts the second, so (2, 1), (3, 1), (2, 2) and (3, 2) carry labels, centred at 170 and 270. No row lies wholly between 2050 and 2140, so the left and right edges stay empty. With the old 2 x 2 division the labels would be (1, 2), (2, 1), (2, 3) and (3, 2), so an outdated division now fails clearly.

None of the sides used in this case coincides with an edge of the division, so the result does not depend on rounding or on whether a comparison includes equality. That matters because the sheet size is a quotient of decimal fractions. I also create the probes one after another in the lettered test, in the same way as the existing loop over the label modes, so that no two drawing areas exist at once.

The expected height moves to a constant, `kLabelhoehe`, because the tables need it outside the helper. I avoid `kHoehe`, since the shared probe already uses that name for the height of the visible window. The existing checks on visibility, height, position, style and colour keep their values and tolerances. The additions need `<map>`, `<string>` and `<vector>` from the standard library, and no program code changes.

@@ -4,7 +4,10 @@
 // top = 2230. Without a printer a label is nubsizplo x 1.68 m high at 1:1000.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "anzeige_probe.h"
 #include "kalmor/gitter.h"
@@ -18,6 +21,13 @@
 const char* const kSpaltenteil[] = {"08", "09", "10", "11"};  // by i, west to east
 
 std::size_t Knoten(std::size_t i, std::size_t j) { return (i - 1) * S + j; }
+
+// The district number as Gitterart 1, 4 or 5 writes it: 4 and 5 put a letter in front.
+std::string Bezirksname(std::int32_t Gitterart, std::size_t i, std::size_t j)
+{
+    const std::string vorsatz = Gitterart == 4 ? "L " : Gitterart == 5 ? "C " : "";
+    return vorsatz + kZeilenteil[j - 1] + kSpaltenteil[i - 1];
+}
 
 struct Randprobe : Probe {
     explicit Randprobe(std::int32_t Gitterart = 1)
@@ -40,7 +50,7 @@
                 Gitterknoten n;
                 n.Gitter_R = 1020 + 100.0 * (i - 1);
                 n.Gitter_H = 2010 + 100.0 * (j - 1);
-                n.Gitter_Name = std::string(kZeilenteil[j - 1]) + kSpaltenteil[i - 1];
+                n.Gitter_Name = Bezirksname(Gitterart, i, j);
                 EXPECT_EQ(g.knoten.anfuegen(n), Knoten(i, j));
             }
         for (std::size_t n = 1; n <= S * S; ++n) {
@@ -51,39 +61,48 @@
     forms::Labelelement label(std::size_t i, std::size_t j) { return pic.lbl_nubez(static_cast<int>(Knoten(i, j))); }
 };
 
-TEST(Zeige_Bezirksbezeichnungen_am_Rand, TK25AnAllenVierKanten)
-{
-    Randprobe p;
-    Zeige_Bezirksbezeichnungen_am_Rand(p.k.core, p.pic.lbl_nubez);
-    const double h = 2.5 * 1.68;
-    struct Soll {
-        std::size_t i, j;
-        const char* text;
-        double links_plus_w_anteil;  // Left = this - w x anteil
-        double anteil, top;
-    };
-    // Left edge: district (1, 2) between the parallels 2110 and 2210 (centre 2160);
-    // bottom: district (2, 1) between the meridians 1120 and 1220 (centre 1170);
-    // top: district (2, 3); right: district (3, 2). District (3, 1) reaches the
-    // bottom but its east side lies beyond the division; district (1, 3) the left
-    // edge but its north side lies above the top.
-    const Soll soll[] = {
-        {1, 2, "58", 50, 0, 160 + h / 2},
-        {2, 1, "09", 170, 0.5, 50 + h},
-        {2, 3, "09", 170, 0.5, 230},
-        {3, 2, "58", 250, 1, 160 + h / 2},
-    };
+constexpr double kLabelhoehe = 2.5 * 1.68;
+
+struct Soll {
+    std::size_t i, j;
+    const char* text;
+    double links_plus_w_anteil;  // Left = this - w x anteil
+    double anteil, top;
+};
+
+// Left edge: district (1, 2) between the parallels 2110 and 2210 (centre 2160);
+// bottom: district (2, 1) between the meridians 1120 and 1220 (centre 1170);
+// top: district (2, 3); right: district (3, 2). District (3, 1) reaches the
+// bottom but its east side lies beyond the division; district (1, 3) the left
+// edge but its north side lies above the top.
+const std::vector<Soll> kVierKanten = {
+    {1, 2, "58", 50, 0, 160 + kLabelhoehe / 2},
+    {2, 1, "09", 170, 0.5, 50 + kLabelhoehe},
+    {2, 3, "09", 170, 0.5, 230},
+    {3, 2, "58", 250, 1, 160 + kLabelhoehe / 2},
+};
+
+// Checks that exactly the expected labels are shown; returns the box width of each text.
+std::map<std::string, double> Pruefe_Randlabels(Randprobe& p, const std::vector<Soll>& soll)
+{
+    const std::int32_t art = p.k.core.teil.objektauswahl.Gitterart;
+    std::map<std::string, double> breiten;
     std::set<std::size_t> beschriftet;
     for (const Soll& s : soll) {
-        SCOPED_TRACE(s.text);
+        const std::string name = Bezirksname(art, s.i, s.j);
+        SCOPED_TRACE(name);
+        const bool waagrecht = s.anteil == 0.5;  // bottom and top labels are centred
+        EXPECT_EQ(Randbeschriftung(art, name, waagrecht), s.text);
         auto l = p.label(s.i, s.j);
         beschriftet.insert(Knoten(s.i, s.j));
         EXPECT_TRUE(l.Visible());
         EXPECT_FALSE(l.Enabled());
         EXPECT_EQ(l.Caption(), QString());
-        EXPECT_NEAR(l.Height(), h, 1e-6);
+        EXPECT_NEAR(l.Height(), kLabelhoehe, 1e-6);
         const double w = l.Width();
         EXPECT_GT(w, 0);
+        // The same text takes the same width wherever it stands.
+        EXPECT_NEAR(breiten.emplace(s.text, w).first->second, w, 1e-6);
         EXPECT_NEAR(l.Left(), s.links_plus_w_anteil - w * s.anteil, 1e-6);
         EXPECT_NEAR(l.Top(), s.top, 1e-6);
         const auto& z = l.Zeile();
@@ -99,6 +118,30 @@
         }
     // The pen draws nothing.
     EXPECT_TRUE(p.nur(Grundart::Linie).empty());
+    return breiten;
+}
+
+TEST(Zeige_Bezirksbezeichnungen_am_Rand, TK25AnAllenVierKanten)
+{
+    Randprobe p;
+    Zeige_Bezirksbezeichnungen_am_Rand(p.k.core, p.pic.lbl_nubez);
+    Pruefe_Randlabels(p, kVierKanten);
+}
+
+TEST(Zeige_Bezirksbezeichnungen_am_Rand, KennbuchstabeZaehltNichtMit)
+{
+    // "L 5808" and "C 5808" give the labels of "5808", with boxes just as wide.
+    std::map<std::string, double> ohne_buchstaben;
+    for (const std::int32_t art : {1, 4, 5}) {
+        SCOPED_TRACE(art);
+        Randprobe p(art);
+        Zeige_Bezirksbezeichnungen_am_Rand(p.k.core, p.pic.lbl_nubez);
+        const auto breiten = Pruefe_Randlabels(p, kVierKanten);
+        if (art == 1)
+            ohne_buchstaben = breiten;
+        for (const auto& [text, w] : breiten)
+            EXPECT_NEAR(w, ohne_buchstaben.at(text), 1e-6) << text;
+    }
 }
 
 TEST(Zeige_Bezirksbezeichnungen_am_Rand, TextstueckeJeGitterart)
@@ -135,6 +178,10 @@
         for (std::size_t n = 1; n <= S * S; ++n)
             EXPECT_FALSE(p.pic.lbl_nubez(static_cast<int>(n)).Visible());
     }
+}
+
+TEST(Zeige_Bezirksbezeichnungen_am_Rand, AutomatischeBlattzahl)
+{
     // The automatic counts are derived again and written back, at least 1.
     Randprobe p;
     auto& pb = p.k.core.netz.plotblock;
@@ -144,6 +191,15 @@
     Zeige_Bezirksbezeichnungen_am_Rand(p.k.core, p.pic.lbl_nubez);
     EXPECT_EQ(pb.Blaetter_Rechts, 3);
     EXPECT_EQ(pb.Blaetter_Hoch, 1);
+    // The labels follow the new division, right = 1350 and top = 2140: two districts fit
+    // along the bottom and two along the top; none lies wholly between bottom and top,
+    // so the left and right edges carry no label.
+    Pruefe_Randlabels(p, {
+        {2, 1, "09", 170, 0.5, 50 + kLabelhoehe},
+        {3, 1, "10", 270, 0.5, 50 + kLabelhoehe},
+        {2, 2, "09", 170, 0.5, 140},
+        {3, 2, "10", 270, 0.5, 140},
+    });
 }
 
 } // namespace
